The tests of the store's subjects use only people who differ in both name and birth moment and who all belong to the same archive. A store that told people apart by name alone would pass them, although it would merge the health records of two patients. We want the tests to cover people who share a name but differ in birth moment or in archive: when an older store is migrated, when a birth moment is corrected, and when a person is removed. The concurrent creation, symbolic link and deletion tests should also check who is registered.

The store identifies a person by archive, stored name and birth moment together, and `subjectIdOf` is documented in exactly those terms. The shared constants of these tests do not exercise that rule. `kRossi` and `kBianchi` both belong to the archive "BASE", and they differ in name and in birth moment at the same time. Any one of those two fields is therefore enough to separate them, and the archive never matters at all.

The migration test shows the consequence. It writes three rows in the previous schema: two for `kRossi` and one for `kBianchi`. Grouping those rows by the full key gives two subjects, and grouping them by name alone gives the same two subjects with the same consultations. The test cannot distinguish a correct migration step from one that dropped the birth moment or the archive from its key. This matters because the store holds health data, and merging two patients puts one patient's remedies in the other's history.

The need is therefore for people who overlap on purpose. I add `kNamesake`, who shares the archive and the name of `kRossi` and has a different birth moment. I also add `kOtherArchive`, who shares the name and the moment and belongs to the archive "STUDIO". Each differs from `kRossi` in exactly one field, so a key that lacks that field fails on exactly one of them. Both constants take their shared fields from `kRossi`, which states the overlap in code and keeps it true if the first constant ever changes.

A smaller change would be to put the new people into the existing migration test. I prefer to leave its expectations alone, because it pins concrete ids and the order in which they are given, and extra rows would blur that. The setup is what both cases need, so I move it into `makePreviousStore`, which takes a list of `PreviousRow` values. The existing test passes the same three rows in the same order, so the remedy row that refers to consultation 3 still points at the right one.

The rows now go in as one INSERT statement each instead of a single statement with three tuples. The consultation ids should still come out as 1, 2 and 3, since the rows enter an empty table in sequence. The values are joined into the SQL text without escaping. That is acceptable for test constants that contain no apostrophe, and binding parameters would make the helper longer for no benefit here.

The new migration case uses four rows whose notes are "uno", "due", "tre" and "quattro". The first and the last belong to `kRossi`, and the other two belong to the people who share the name. With the full key, the notes of `kRossi` are "quattro" and "uno", newest first, and the store holds three subject rows. With a key of the name alone there would be one subject row, so the row check would fail whatever the lookups returned. If only the archive were missing from the key, there would be two rows, and the check would fail as well.

I do not pin which id each of the three people receives. The documentation promises an id per subject and says nothing about numbering, so the check collects the ids in a `std::set` and requires as many distinct ids as there are people. A missing person is reported as 0 by `sameNameIds`, and a single 0 would still count as a distinct value. For that reason a second expectation requires that 0 does not occur.

The four consultations have four different dates. `consultationsOf` sorts by date first and then by the order of recording, and I do not want the tests to depend on how a tie is resolved. Different dates make the expected order of notes follow from the date rule alone, including after two people have become one. Comparing notes is also stronger than comparing counts, because a count stays right even when two consultations have changed owners.

A store written through `save` must keep the same distinction as a migrated one, and the two probably take different code paths. `saveSameName` therefore records the same four consultations through the public interface, and `expectSameNameApart` applies the same expectations to both stores. If one path used a narrower key than the other, exactly one of the two tests would fail, which points directly at the cause.

Corrections are the next risk, since `moveAllOf` has to find one row among several similar ones. The test changes the birth moment of `kRossi` to "196803121445-1" and expects 2 moved consultations, the same id under the new link, and unchanged ids for the other two people. It then moves the corrected person onto `kNamesake`, whom the store already knows. The result is three notes, "quattro", "due" and "uno", while the person in the other archive keeps the id and the single note "tre". I do not pin which id survives, because the documentation says only that the two become one.

The existing migration test also ends with such a merge. It checks the count and that the absorbed person is no longer found, but a leftover or duplicated subject row would not show in those lines. Reading the `subject` table directly and expecting only the renamed person's name closes that gap.

Removal needs the same precision. After `removeAllOf(kRossi)` returns 2, the other two people must keep their ids and their notes. The second half covers the single-step route. `forgetIfUnused` must answer false while `kNamesake` still has a consultation, and true once `remove` has deleted the last one. The header describes `remove` as deleting one consultation only, so the subject row is still there for `forgetIfUnused` to delete.

Three existing tests gain checks about who is registered. In the creation race every writer records a consultation of the same person, so the `subject` table must hold exactly one row at the end of each round. A count of consultations alone does not state that. In the link test, a second person recorded directly in the target must be readable through the link, with the same ids on both sides. In the deletion test, the removed person must have no id, and the remaining person must keep theirs.

I leave the writers of the race test as they are. Giving each one a second person to save would add lock contention to a test that is about creation, and the row count already answers the identity question. I also avoid reading the `subject` table by its archive or moment columns, whose names these tests do not otherwise rely on. `subjectIdOf` answers that question through the public interface. The only new header needed is `<set>`.

@@ -1,5 +1,6 @@
 // The store's own subjects: one id per person, brought in from a store of
-// the previous schema; a store that two programs create at once; links
+// the previous schema; people of one name told apart by their archive and
+// birth moment; a store that two programs create at once; links
 // followed only to a store that is there; rows deleted without a trace.
 #include "base/errors.h"
 #include "consultations/consultation_store.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 const SubjectLink kRossi{"BASE", "ROSSI MARIA", "196803121430-1"};
 const SubjectLink kBianchi{"BASE", "BIANCHI LUCA", "197501010800-1"};
+
+// Two more people of the first one's name: one born at another moment, and
+// one of the same moment in another archive.
+const SubjectLink kNamesake{kRossi.archive, kRossi.name, "197209150615-1"};
+const SubjectLink kOtherArchive{"STUDIO", kRossi.name, kRossi.moment};
+const std::vector<SubjectLink> kSameName{kRossi, kNamesake, kOtherArchive};
 
 Consultation consultation(const SubjectLink& who, CalendarDate date, const std::string& notes = "Riposo") {
     Consultation c;
@@ -32,6 +40,41 @@
     return c;
 }
 
+// The notes of a person's consultations, newest first.
+std::vector<std::string> notesOf(const ConsultationStore& store, const SubjectLink& who) {
+    std::vector<std::string> out;
+    for (const Consultation& c : store.consultationsOf(who)) out.push_back(c.notes);
+    return out;
+}
+
+// The ids of the people of kSameName, in its order; 0 for one the store
+// does not know.
+std::vector<std::int64_t> sameNameIds(const ConsultationStore& store) {
+    std::vector<std::int64_t> out;
+    for (const SubjectLink& who : kSameName) out.push_back(store.subjectIdOf(who).value_or(0));
+    return out;
+}
+
+// Four consultations of the people of kSameName, the first and the last of
+// one person.
+void saveSameName(ConsultationStore& store) {
+    for (Consultation c : {consultation(kRossi, {6, 5, 2024}, "uno"), consultation(kNamesake, {7, 6, 2024}, "due"),
+                           consultation(kOtherArchive, {8, 7, 2024}, "tre"),
+                           consultation(kRossi, {10, 1, 2025}, "quattro")})
+        store.save(c);
+}
+
+// Those four consultations are in the store, under three ids.
+void expectSameNameApart(const ConsultationStore& store) {
+    const std::vector<std::int64_t> ids = sameNameIds(store);
+    const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), kSameName.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(notesOf(store, kRossi), (std::vector<std::string>{"quattro", "uno"}));
+    EXPECT_EQ(notesOf(store, kNamesake), std::vector<std::string>{"due"});
+    EXPECT_EQ(notesOf(store, kOtherArchive), std::vector<std::string>{"tre"});
+}
+
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +87,24 @@
     EXPECT_EQ(sqlite3_exec(db, sqlText.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+struct PreviousRow {
+    SubjectLink who;
+    std::string date;
+    std::string complaints;
+    std::string notes;
+};
+
+// Makes a store of the schema before subjects had ids, with these
+// consultations numbered from 1.
+void makePreviousStore(const fs::path& file, const std::vector<PreviousRow>& rows) {
+    std::string text = std::string(schemaSteps()[0]) + schemaSteps()[1] + "UPDATE schema_version SET version = 2;";
+    for (const PreviousRow& r : rows)
+        text += "INSERT INTO consultation (archive, subject_name, birth_moment, date, complaints, notes) VALUES ('" +
+                r.who.archive + "', '" + r.who.name + "', '" + r.who.moment + "', '" + r.date + "', '" +
+                r.complaints + "', '" + r.notes + "');";
+    rawSql(file, text);
 }
 
 std::vector<std::string> rawColumn(const fs::path& file, const char* query) {
@@ -62,13 +123,10 @@
 TEST(StoreSubjects, AStoreOfThePreviousSchemaGivesEachPersonOneId) {
     test::TempDataDir data;
     const fs::path file = data.path() / kStoreFileName;
-    rawSql(file, std::string(schemaSteps()[0]) + schemaSteps()[1] +
-                     "UPDATE schema_version SET version = 2;"
-                     "INSERT INTO consultation (archive, subject_name, birth_moment, date, complaints, notes) VALUES "
-                     "('BASE', 'ROSSI MARIA', '196803121430-1', '2024-05-06', 'Tosse', ''),"
-                     "('BASE', 'BIANCHI LUCA', '197501010800-1', '2024-06-01', 'Ansia', ''),"
-                     "('BASE', 'ROSSI MARIA', '196803121430-1', '2025-01-10', 'Tosse', 'meglio');"
-                     "INSERT INTO consultation_remedy VALUES (3, 1, 'Timo', '20 gocce', 'dieci giorni');");
+    makePreviousStore(file, {{kRossi, "2024-05-06", "Tosse", ""},
+                             {kBianchi, "2024-06-01", "Ansia", ""},
+                             {kRossi, "2025-01-10", "Tosse", "meglio"}});
+    rawSql(file, "INSERT INTO consultation_remedy VALUES (3, 1, 'Timo', '20 gocce', 'dieci giorni');");
     ConsultationStore store(file);
     EXPECT_EQ(store.schemaVersion(), kStoreSchemaVersion);
     EXPECT_EQ(rawColumn(file, "SELECT name || '/' || id FROM subject ORDER BY id"),
@@ -90,7 +148,65 @@
     EXPECT_EQ(store.moveAllOf(kBianchi, renamed), 1);
     EXPECT_EQ(store.countOf(renamed), 3);
     EXPECT_FALSE(store.subjectIdOf(kBianchi));
+    EXPECT_EQ(rawColumn(file, "SELECT name FROM subject"), std::vector<std::string>{renamed.name});
     EXPECT_EQ(rawColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The name alone does not make a person: the archive and the birth moment
+// count as well when the old rows are brought in.
+TEST(StoreSubjects, AStoreOfThePreviousSchemaKeepsPeopleOfOneNameApart) {
+    test::TempDataDir data;
+    const fs::path file = data.path() / kStoreFileName;
+    makePreviousStore(file, {{kRossi, "2024-05-06", "Tosse", "uno"},
+                             {kNamesake, "2024-06-07", "Tosse", "due"},
+                             {kOtherArchive, "2024-07-08", "Tosse", "tre"},
+                             {kRossi, "2025-01-10", "Tosse", "quattro"}});
+    ConsultationStore store(file);
+    expectSameNameApart(store);
+    EXPECT_EQ(rawColumn(file, "SELECT name FROM subject"),
+              std::vector<std::string>(kSameName.size(), kRossi.name));
+}
+
+// A corrected birth moment changes the one person it belongs to; when that
+// person becomes one with a namesake, the other archive is not touched.
+TEST(StoreSubjects, ACorrectionReachesOnlyOneOfThePeopleOfOneName) {
+    test::TempDataDir data;
+    ConsultationStore store(data.path() / kStoreFileName);
+    saveSameName(store);
+    expectSameNameApart(store);
+    const std::vector<std::int64_t> before = sameNameIds(store);
+
+    const SubjectLink corrected{kRossi.archive, kRossi.name, "196803121445-1"};
+    EXPECT_EQ(store.moveAllOf(kRossi, corrected), 2);
+    EXPECT_EQ(store.subjectIdOf(corrected), before[0]);
+    EXPECT_EQ(sameNameIds(store), (std::vector<std::int64_t>{0, before[1], before[2]}));
+
+    EXPECT_EQ(store.moveAllOf(corrected, kNamesake), 2);
+    EXPECT_FALSE(store.subjectIdOf(corrected));
+    EXPECT_EQ(notesOf(store, kNamesake), (std::vector<std::string>{"quattro", "due", "uno"}));
+    EXPECT_EQ(store.subjectIdOf(kOtherArchive), before[2]);
+    EXPECT_EQ(notesOf(store, kOtherArchive), std::vector<std::string>{"tre"});
+}
+
+// Removing one person, at once or consultation by consultation, leaves the
+// others of the name with their ids and their record.
+TEST(StoreSubjects, RemovingAPersonLeavesTheOthersOfTheName) {
+    test::TempDataDir data;
+    ConsultationStore store(data.path() / kStoreFileName);
+    saveSameName(store);
+    const std::vector<std::int64_t> before = sameNameIds(store);
+
+    EXPECT_EQ(store.removeAllOf(kRossi), 2);
+    EXPECT_EQ(sameNameIds(store), (std::vector<std::int64_t>{0, before[1], before[2]}));
+    const auto left = store.consultationsOf(kNamesake);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notes, "due");
+
+    EXPECT_FALSE(store.forgetIfUnused(kNamesake));
+    EXPECT_TRUE(store.remove(left[0].id));
+    EXPECT_TRUE(store.forgetIfUnused(kNamesake));
+    EXPECT_EQ(sameNameIds(store), (std::vector<std::int64_t>{0, 0, before[2]}));
+    EXPECT_EQ(notesOf(store, kOtherArchive), std::vector<std::string>{"tre"});
 }
 
 // Four programs open a data directory without a store at the same moment,
@@ -144,6 +260,8 @@
         // Nothing but the store is left in the folder.
         for (const auto& e : fs::directory_iterator(data.path()))
             EXPECT_EQ(e.path().filename(), kStoreFileName) << "round " << rounds;
+        // The person all of them wrote about is registered once.
+        EXPECT_EQ(rawColumn(file, "SELECT count(*) FROM subject"), std::vector<std::string>{"1"}) << "round " << rounds;
     }
     EXPECT_GT(lost, 0) << "no writer lost the race in " << rounds << " rounds";
 }
@@ -184,6 +302,14 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ConsultationStore(away).countOf(kRossi), 1);
+    // The people are the same ones from either side of the link.
+    {
+        ConsultationStore store(away);
+        Consultation c = consultation(kNamesake, {3, 3, 2026}, "altrove");
+        store.save(c);
+    }
+    EXPECT_EQ(notesOf(ConsultationStore(link), kNamesake), std::vector<std::string>{"altrove"});
+    EXPECT_EQ(sameNameIds(ConsultationStore(link)), sameNameIds(ConsultationStore(away)));
 }
 
 // A person deleted with their consultations leaves none of their words in
@@ -201,7 +327,11 @@
             store.save(other);
         }
         ASSERT_NE(fileBytes(file).find("ZANARDELLI OTTAVIA"), std::string::npos);
+        const auto kept = store.subjectIdOf(kBianchi);
+        EXPECT_TRUE(kept);
         EXPECT_EQ(store.removeAllOf(secret), 30);
+        EXPECT_FALSE(store.subjectIdOf(secret));
+        EXPECT_EQ(store.subjectIdOf(kBianchi), kept);
     }
     const std::string bytes = fileBytes(file);
     EXPECT_EQ(bytes.find("ZANARDELLI"), std::string::npos);
